The file search tests check the request of a later page only for results 1 and 21. When the slider jumps to the last page, the new-search test merely counts a second request, so a wrong start index there would pass unnoticed. Please have the tests pin the start index for pages 2 to 10, and for the last page through a proxy as well. They should also confirm that going back one page requests it again and shows the fresh answer, and that a double click on a later page opens that page's address.

The gap is clearest in newSearchStartsFromTheFirstPageForm. It presses End on the slider, waits until service.requests() holds two entries, waits for the timer to stop and then goes on to the new search. The count proves that something is sent, but not what is asked for. The start index of the last page is exactly where an error in the page arithmetic shows most, because any error in the factor is multiplied by the largest page number.

The proxy test has a similar limit. It moves the slider once with Right and compares the whole list of requests, which ends with first + "&f=21" + rest. That fixes the form of a proxied page request, but only for page 2. A single value cannot tell a correct formula from one that merely happens to give 21, for instance a start index of 10 × page + 1.

The rule behind the expected numbers is simple: page n starts at result 20 × (n − 1) + 1. This gives 1 and 21 for the first two pages, which agrees with the indexes that the tests already use. The slider ends at page 10, so the last page starts at 181. The program's firstResultOfPage computes page * perPage + offset, and with twenty results a page the offset is probably −19, which leads to the same numbers.

Take End as an example. Under the present lines, a request line with &f=200 or &f=10 would pass, because requests().size() is 2 either way. With the additional comparison, only kFirstPage + "apple&f=181 HTTP/1.1" passes. I write 181 as a literal there and in the proxy test, so that at least those two checks do not depend on a formula in the test code that could repeat a mistake of the program.

For the pages in between, I let a test walk the slider with Right from page 2 to page 10 and compare each request line with a small helper, pageLine, next to kFirstPage. For page 5, for example, the helper gives &f=81. A data-driven test with one row per page would also work, but it would open a new window for each page and would still need several key presses to reach the middle pages. The walk also shows that a full page keeps the slider usable for the next step, which separate cases would not show as directly.

Synchronisation needs care in that loop. All answers are the same page of twenty files, so waiting for twenty rows means nothing unless the old rows are gone first. A page change empties the rows at once, so I check rows().isEmpty() right after the key press and only then wait for twenty rows. By then the request has certainly been recorded, so plain comparisons are enough for the request line. The number of requests must equal the page number, since the first search is request 1 and each move adds exactly one. This catches a slider that sends the same request twice.

I check that the slider is enabled before each key press and not after the last one. What matters for walking on is that it is enabled after pages 1 to 9. Whether it should stay enabled on page 10, where no further page exists, is a separate question, and I do not want this test to decide it by accident.

Going back is a case of its own, because a program could plausibly keep the rows of pages it has already read. The new test goes to page 3, lets the service answer with a single file named new.zip, and presses Left. It expects that one row, four requests in total, and &f=21 in the last one. Had the answer stayed the same, remembered rows would look just like fresh ones, so the changed answer is what gives the test its value.

The double click needs a later-page case for a similar reason. The first page and the later one both have a row 1, and an address kept from the first page would open the wrong file. The first page consists of twenty entries for a.zip and the second of c.zip and d.zip, so double-clicking row 1 must record exactly ftp://h.example/d.zip. I use only files here. The address of a directory row probably depends on the scratch list, which is never cleared, and that deserves a test of its own.

In the proxy test I wait for the twenty rows of page 2 before pressing End, so that the third request does not overlap with the second. Then I compare the complete third request with first + "&f=181" + rest, headers included. No existing check is dropped or loosened, and the control names and the helpers of the fixture stay as they are. Moving the slider by keys, as the surrounding tests do, keeps the new cases close to what a user does and avoids assumptions about how a programmatic setValue is handled.

@@ -25,6 +25,12 @@
 // The request line start shared by every first-page request. Tests append the query words and, for
 // later pages, an &f= start index.
 const QByteArray kFirstPage = "GET /cgi-bin/s?t=f&d=&l=en&m=20&q=";
+
+// The request line that a move of the slider to the page `number` sends after a search for "apple".
+QByteArray pageLine(int number)
+{
+    return kFirstPage + "apple&f=" + QByteArray::number(20 * (number - 1) + 1) + " HTTP/1.1";
+}
 
 } // namespace
 
@@ -118,6 +124,41 @@
         QTRY_COMPARE(rows().size(), 20);
     }
 
+    void eachLaterPageAsksFromItsFirstResult()
+    {
+        window_->service.answerWith(page(20));
+        search();
+        QTRY_COMPARE(rows().size(), 20);
+        // A full page keeps the slider enabled, so Right walks on to page 10. Each move empties the
+        // rows at once, so the twenty rows that follow are those of the new page.
+        for (int number = 2; number <= 10; ++number) {
+            QVERIFY(slider()->isEnabled());
+            QTest::keyClick(slider(), Qt::Key_Right);
+            QCOMPARE(slider()->value(), number);
+            QVERIFY(rows().isEmpty());
+            QTRY_COMPARE(rows().size(), 20);
+            QCOMPARE(window_->service.lastRequestLine(), pageLine(number));
+            QCOMPARE(window_->service.requests().size(), number);
+        }
+    }
+
+    void goingBackAsksForThePageAgain()
+    {
+        window_->service.answerWith(page(20));
+        search();
+        QTRY_COMPARE(rows().size(), 20);
+        QTest::keyClick(slider(), Qt::Key_Right);
+        QTRY_COMPARE(rows().size(), 20);
+        QTest::keyClick(slider(), Qt::Key_Right);
+        QTRY_COMPARE(rows().size(), 20);
+        // Page 2 now has another answer, which must show instead of the rows it had before.
+        window_->service.answerWith("<form></form>" + bytes(fileEntry("new.zip")));
+        QTest::keyClick(slider(), Qt::Key_Left);
+        QTRY_COMPARE(rows(), QStringList{u"new.zip|ftp://h.example/new.zip|1,234"_s});
+        QCOMPARE(window_->service.requests().size(), 4);
+        QCOMPARE(window_->service.lastRequestLine(), pageLine(2));
+    }
+
     void newSearchStartsFromTheFirstPageForm()
     {
         window_->service.answerWith(page(20));
@@ -127,6 +168,8 @@
         // reset the slider to 1 within 1..10, disable it, and send the first-page form without &f.
         QTest::keyClick(slider(), Qt::Key_End);
         QTRY_COMPARE(window_->service.requests().size(), 2);
+        // The last page is the tenth, which starts at result 181 (20 × 9 + 1).
+        QCOMPARE(window_->service.lastRequestLine(), kFirstPage + "apple&f=181 HTTP/1.1");
         QTRY_VERIFY(!timer()->isActive());
         window_->service.stall();
         search(u"pear"_s);
@@ -157,6 +200,11 @@
         QTRY_VERIFY(slider()->isEnabled());
         QTest::keyClick(slider(), Qt::Key_Right);
         QTRY_COMPARE(window_->service.requests(), QList<QByteArray>({first + rest, first + "&f=21" + rest}));
+        QTRY_COMPARE(rows().size(), 20);
+        // The last page is asked for in the same form.
+        QTest::keyClick(slider(), Qt::Key_End);
+        QTRY_COMPARE(window_->service.requests().size(), 3);
+        QCOMPARE(window_->service.requests().last(), first + "&f=181" + rest);
     }
 
     void nothingFoundIsSaid()
@@ -303,6 +351,19 @@
         QCOMPARE(window_->shell.opened[1], std::string("ftp://h.example/a.zip"));
     }
 
+    void doubleClickOpensTheAddressOfALaterPage()
+    {
+        window_->service.answerWith(page(20));
+        search();
+        QTRY_VERIFY(slider()->isEnabled());
+        // Both pages have a row 1. The address must be that of the page in the list.
+        window_->service.answerWith("<form></form>" + bytes(fileEntry("c.zip") + fileEntry("d.zip")));
+        QTest::keyClick(slider(), Qt::Key_Right);
+        QTRY_COMPARE(rows().size(), 2);
+        click(1);
+        QCOMPARE(window_->shell.opened, std::vector<std::string>{"ftp://h.example/d.zip"});
+    }
+
     void onlyOneRowIsSelected()
     {
         window_->service.answerWith(page(3));
